The two-view example says it shows one scene from two sides, but it does not do that convincingly. The scene is a flat triangle, so the Side panel only shows the same shape squeezed narrower. Each panel also reads the clock for itself, so the two pictures belong to slightly different moments.

Show a turning solid with distinguishable faces and correct hiding of far surfaces, plus some stationary reference lines, so that the viewpoints can be compared. Both panels should show the same instant. The turn may advance with idle processing alone, so a repaint in between repeats the current position.

The example exists to show one scene in two panels, and DrawView is the handler that draws it for both. It clears the panel, moves the scene back by 4 units, adds a 70 degree rotation about the y axis when the sender is Side, applies the turn about z, and draws one triangle. The structure is sound, but the scene gives the second viewpoint very little to show.

All three corners of the triangle have z equal to 0. Viewed from 70 degrees aside, a flat shape in that plane can only be foreshortened. The cosine of 70 degrees is about 0.342, so the bottom edge, which runs from -0.9 to 0.9, shrinks from a width of 1.8 to about 0.62 before perspective. Somebody looking at the Side panel could take that for a badly scaled copy of the Front panel, because nothing in it is hidden from Front.

The second problem is time. DrawView computes seconds from steady_clock on every call, and it runs separately for each panel. Suppose Front is drawn 1.000 seconds after FStart and Side 0.016 seconds later. At 90 degrees per second, Front shows the triangle at 90 degrees and Side shows it at 91.44 degrees. The gap is small, but it contradicts the claim that both panels show one scene, and it grows with whatever delays the second panel.

For the shape I choose a three-sided pyramid that keeps the x and y values of the present triangle as its base. The base moves to z of -0.4 and the apex sits on the turning axis at z of 0.8. In Front the apex points at the viewer, and in Side the solid is seen in profile. Ignoring perspective, the 70 degree rotation takes the apex to x of about 0.75 and the centre of the base to about -0.38, so the depth of the solid becomes horizontal extent in Side. The present triangle cannot show that at all.

Each face gets its own colour, because without lighting a solid in a single colour would be just a silhouette. I could set up a light and normals instead, but that is more state per context and would distract from what the example teaches. A small table of faces with a colour and three corners each is easier to read than a long run of glVertex3f calls, and it lets the corners be named once and shared between faces.

A solid also needs hidden surfaces removed. DrawView already clears GL_DEPTH_BUFFER_BIT, but it does not itself enable the depth test. The panel's own initialisation may do so, and that would have to be checked there. I enable GL_DEPTH_TEST in DrawView anyway: it is cheap, it applies to whichever panel's context is current, and the scene then does not depend on a default set elsewhere. This does assume that the panels have a depth buffer, which the existing clear suggests is probably the case.

I also list the corners of every face counter-clockwise as seen from outside. With the depth test on, the order makes no difference unless face culling is enabled, but a consistent order means the solid survives that setting too. The base faces away from both viewpoints at the present angle. I still include it, since it costs one table row and keeps the solid closed if somebody tries a larger side angle.

Stationary lines make the comparison easier. I draw the turning axis from z of -1 to z of 1 and a square with a half-width of 1.1 in the plane of the base. The base corners lie at most about 1.08 from the axis, so the solid turns inside the square without touching it. In Front the axis is seen end on and is at most a dot, while in Side it is a clear horizontal line. These lines have to be drawn after the viewpoint rotation but before the turn, so that they take the viewpoint and not the motion. DrawView starts from glLoadIdentity each time, so no matrix push and pop is needed.

For the shared instant, Idle is the natural place, because it already calls the IdleHandler of Front and then that of Side. I read the clock there once, convert it to an angle, and store it in a member before either handler runs. Both panels then use the same stored value, and this holds whether a handler draws immediately or only asks for a repaint. In the example above, a reading at 1.000 seconds gives 90 degrees in both panels, however late Side is drawn.

The alternative is to let DrawView read the clock when the sender is Front and reuse the value for Side. That would rely on the drawing order, and a repaint of Front alone would leave the two panels apart again. Keeping the reading in Idle avoids both difficulties and leaves DrawView depending only on stored state and its sender.

This has one visible consequence. A repaint that happens outside idle processing now repeats the last angle instead of moving the scene forward. I think that is correct here, because a panel that is repainted alone should still match its neighbour. The stored angle starts at 0, so a paint before the first idle call shows the starting position. The next idle call then moves the scene to the angle for the time elapsed since FStart.

The file is a windowed example, so the most useful check is to run it and look. Front should show three coloured faces meeting at the centre inside a fixed square, and Side should show the profile with the far faces hidden and the axis still. An automated test would best pin the shared angle, by setting it through one Idle call and confirming that drawing both panels with a delay between them uses the same value. The speed of 90 degrees per second and the angle of 70 degrees keep their values and only gain names.

@@ -1,6 +1,6 @@
-// Two OpenGL panels showing one scene, a turning triangle, from two sides:
-// the host's own idle handler drives both, and each frame is drawn in its
-// own panel's context.
+// Two OpenGL panels showing one scene, a turning pyramid, from two sides at
+// the same instant: the host's own idle handler drives both, and each frame
+// is drawn in its own panel's context.
 #include <glpanel/Forms.h>
 #include <glpanel/OpenGL.h>
 #include <glpanel/OpenGlPanel.h>
@@ -28,6 +28,61 @@
   end
 end
 )";
+
+// The angle between the two views, in degrees about the vertical axis.
+constexpr double SideAngle = 70.0;
+// How fast the pyramid turns about the z axis, in degrees per second.
+constexpr double TurnRate = 90.0;
+
+struct TCorner {
+    float X, Y, Z;
+};
+
+// The apex lies on the turning axis and points at the Front view.
+constexpr TCorner Apex = {0.0f, 0.0f, 0.8f};
+constexpr TCorner BaseTop = {0.0f, 1.0f, -0.4f};
+constexpr TCorner BaseLeft = {-0.9f, -0.6f, -0.4f};
+constexpr TCorner BaseRight = {0.9f, -0.6f, -0.4f};
+
+struct TPyramidFace {
+    float Red, Green, Blue;
+    TCorner Corners[3];
+};
+
+// The corners run counter-clockwise as seen from outside.
+constexpr TPyramidFace PyramidFaces[] = {
+    {1.0f, 0.8f, 0.0f, {Apex, BaseTop, BaseLeft}},
+    {0.9f, 0.3f, 0.1f, {Apex, BaseLeft, BaseRight}},
+    {0.2f, 0.7f, 0.4f, {Apex, BaseRight, BaseTop}},
+    {0.5f, 0.5f, 0.5f, {BaseTop, BaseRight, BaseLeft}},
+};
+
+void DrawPyramid()
+{
+    glBegin(GL_TRIANGLES);
+    for (const TPyramidFace& face : PyramidFaces) {
+        glColor3f(face.Red, face.Green, face.Blue);
+        for (const TCorner& corner : face.Corners)
+            glVertex3f(corner.X, corner.Y, corner.Z);
+    }
+    glEnd();
+}
+
+// What stands still: the turning axis and a square around the base.
+void DrawReference()
+{
+    glColor3f(0.6f, 0.6f, 0.7f);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, -1.0f);
+    glVertex3f(0.0f, 0.0f, 1.0f);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-1.1f, -1.1f, -0.4f);
+    glVertex3f(1.1f, -1.1f, -0.4f);
+    glVertex3f(1.1f, 1.1f, -0.4f);
+    glVertex3f(-1.1f, 1.1f, -0.4f);
+    glEnd();
+}
 }
 
 class TViewsForm : public TForm {
@@ -51,6 +106,9 @@
 
     void Idle(TObject* sender, bool& done)
     {
+        // One reading of the clock, so that both panels show the same instant.
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        FTurn = elapsed.count() * TurnRate;
         Front->IdleHandler(sender, done);
         Side->IdleHandler(sender, done);
     }
@@ -58,26 +116,25 @@
     // The scene, seen head on in Front and from 70 degrees aside in Side.
     void DrawView(TObject* sender)
     {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        glEnable(GL_DEPTH_TEST);
         glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -4.0f);
         if (sender == Side)
-            glRotated(70.0, 0.0, 1.0, 0.0);
-        glRotated(seconds * 90.0, 0.0, 0.0, 1.0);
-        glBegin(GL_TRIANGLES);
-        glColor3f(1.0f, 0.8f, 0.0f);
-        glVertex3f(0.0f, 1.0f, 0.0f);
-        glVertex3f(-0.9f, -0.6f, 0.0f);
-        glVertex3f(0.9f, -0.6f, 0.0f);
-        glEnd();
+            glRotated(SideAngle, 0.0, 1.0, 0.0);
+        // The reference lines take the viewpoint but not the turn.
+        DrawReference();
+        glRotated(FTurn, 0.0, 0.0, 1.0);
+        DrawPyramid();
     }
 
     DECLARE_CLASS_INFO();
 
 private:
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    // The pyramid's turn in degrees, as of the last idle call.
+    double FTurn = 0.0;
 };
 
 DEFINE_CLASS_INFO(TViewsForm, TForm,
